The command failure tests leave parts of the boundary's contract loose. An input error is checked under one advising wording only, a fit's cancellation is checked only as a general cancellation, and the worded failures are built by hand rather than raised by a computation. Please have the tests show that input errors survive prefixes and suffixes too, that fit and simulation cancellations, memory exhaustion, logic errors and non-exception values leave CommandFailureOf as their own type, and that arithmetic and table index failures read correctly in the shared simulation wording. Otherwise a regression in these user messages could go unnoticed.

CommandFailureOf has two duties: it turns a model::Failure or a model::InputError into a message, and it leaves everything else alone. The tests touch both duties, but in three places they check less than their comments claim. A regression could therefore break the contract while the tests still pass.

The first place is the input error. The comment says that no command's wording may touch it, yet the check passes a single wording, FailureWording::WithAdvice("Fit Error: "). FailureWording also has a plain form made of prefix, description and suffix, and that form is probably handled apart from the advice form. If an input error were wrongly worded in the plain form only, a command using FailureWording::Prefixed("Read: ") would show "Read: Error: Species number.", and the present check would still pass. I run the same throw through an empty wording, an advising one, a prefixed one and one with both prefix and suffix. In each case the message must be exactly "Error: Species number." with inputError set.

The second place is the cancellation. The present check throws FitCancelled and accepts any model::Cancelled. That is too weak, because the command that started a long computation catches its own kind. If the boundary caught the exception and threw a plain model::Cancelled instead, the present check would pass, but the fit's handler for FitCancelled would miss it and the user would lose the quiet ending. Naming FitCancelled in EXPECT_THROW is strictly stronger, since FitCancelled derives from model::Cancelled. SimulationCancelled deserves the same check, because here it is only sent through AnyFailureOf.

The same reasoning covers the other exceptions that are not a command's failure. AnyFailureOf has checks for std::logic_error("broken") and for a thrown 3, but those results do not show what CommandFailureOf does with the same throws. A catch-all handler slipped into CommandFailureOf would hide a programming error behind a command's wording. So I expect std::bad_alloc, std::logic_error and int to come out of it with their types intact. The opening comment names only InteractionError and FitCancelled as passing through, so I widen it to any other exception.

The third place is where failures come from. A model::Failure constructed in the test proves the wording, but not that a real computation arrives there with a usable description and no prefix of its own. The checked arithmetic and the fixed tables are the natural sources, and kSimulationWording is the wording that simulation commands share. With that wording, model::Div(1.0, 0.0) should give "Analytical simulation Error: Division by zero! Please try again by other initial values.". model::Exp(1000.0) exceeds the range of a double and should read "Overflow" in the same sentence, while model::Log(0.0) should read "Invalid procedure call or argument".

For the index failure I use a Table1<double, 4>. Its valid indexes run from 0 to 4, so table(5) is the first index past the end and must give "Subscript out of range". I also access table(4) and expect no failure, which pins the boundary from both sides. I write the descriptions as literals instead of using constants such as kOverflow, because the test should notice if the text a user reads changes. The prefix is a literal for the same reason, although the wording object itself is the shared one.

I considered going through RunCommand, since commands normally use it. It needs a Session and shows the message itself, so the test would depend on much more than the wording. CommandFailureOf returns the message directly and takes the same FailureWording, which makes it the better place for these checks.

One wording case is still worth adding beside the suffix check: a prefix and a suffix together, with a failure that carries "CV Error: ". Without advice the command's prefix replaces the failure's own, so "Fit Error: " and ". Left unchanged." must give "Fit Error: Overflow. Left unchanged.". In the input error loop I trace the prefix and suffix, so that a failing check says which wording caused it, and I assert that a result exists before reading it. Only the tests change, and every expectation follows from behaviour the headers already document.

@@ -1,16 +1,21 @@
 /*
  * Checks how commands turn exceptions into messages. CommandFailureOf runs a callable and, for a
  * model::Failure or model::InputError, returns a failure with its text and an input-error flag,
- * worded by the command's FailureWording; an InteractionError or a FitCancelled passes through it.
+ * worded by the command's FailureWording; any other exception passes through it as its own type.
  * AnyFailureOf is the last boundary and turns any throw into message text.
  */
 #include "ui/command_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "model/checked_math.h"
+#include "model/fixed_table.h"
 #include "simulation/cancellation.h"
 #include "ui/fit_watch.h"
 #include "ui/interaction.h"
@@ -38,10 +43,40 @@
   // An empty prefix with a suffix gives the bare text followed by the suffix.
   EXPECT_EQ(message(model::Failure("Overflow"), FailureWording{{}, ". Left unchanged."}),
             "Overflow. Left unchanged.");
+  // With both, they enclose the description; the failure's own prefix is still replaced.
+  EXPECT_EQ(message(model::Failure("Overflow", "CV Error: "),
+                    FailureWording{"Fit Error: ", ". Left unchanged."}),
+            "Fit Error: Overflow. Left unchanged.");
   // An input error is the user's complete message: no command's wording may touch it.
-  const auto input = CommandFailureOf([] { throw model::InputError("Error: Species number."); },
-                                      FailureWording::WithAdvice("Fit Error: "));
-  EXPECT_TRUE(input && input->inputError && input->message == "Error: Species number.");
+  for (const FailureWording& wording :
+       {FailureWording{}, FailureWording::WithAdvice("Fit Error: "),
+        FailureWording::Prefixed("Read: "), FailureWording{"Read: ", ". Left unchanged."}}) {
+    SCOPED_TRACE("prefix '" + wording.prefix + "', suffix '" + wording.suffix + "'");
+    const auto input =
+        CommandFailureOf([] { throw model::InputError("Error: Species number."); }, wording);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_TRUE(input->inputError);
+    EXPECT_EQ(input->message, "Error: Species number.");
+  }
+}
+
+// Failures raised by the checked arithmetic and the tables themselves, in the shared wording of
+// the commands that run a simulation.
+TEST(CommandFailure, FailuresOfComputationsReadCorrectlyInTheSimulationWording) {
+  const model::Table1<double, 4> table;
+  auto expectFailure = [](const std::function<void()>& computation, std::string_view description) {
+    const auto failure = CommandFailureOf(computation, kSimulationWording);
+    ASSERT_TRUE(failure.has_value()) << description;
+    EXPECT_FALSE(failure->inputError);
+    EXPECT_EQ(failure->message, "Analytical simulation Error: " + std::string(description) +
+                                    "! Please try again by other initial values.");
+  };
+  expectFailure([] { model::Div(1.0, 0.0); }, "Division by zero");
+  expectFailure([] { model::Exp(1000.0); }, "Overflow");
+  expectFailure([] { model::Log(0.0); }, "Invalid procedure call or argument");
+  // The table's last index is valid, the next one is not.
+  EXPECT_FALSE(CommandFailureOf([&] { table(4); }, kSimulationWording).has_value());
+  expectFailure([&] { table(5); }, "Subscript out of range");
 }
 
 // A command passes on what is not its failure; the window's last boundary lets nothing escape.
@@ -61,8 +96,15 @@
   EXPECT_EQ(AnyFailureOf([] { throw std::logic_error("broken"); }), "Error: broken");
   // A thrown non-exception value still becomes a message.
   EXPECT_EQ(AnyFailureOf([] { throw 3; }), "Error: The command was stopped by an unknown failure.");
-  // A cancellation passes the command's boundary to the command that ran the long computation.
-  EXPECT_THROW(CommandFailureOf([] { throw FitCancelled{}; }, {}), model::Cancelled);
+  // The command's boundary does not take any of these for a failure of the command.
+  EXPECT_THROW(CommandFailureOf([] { throw std::bad_alloc(); }, {}), std::bad_alloc);
+  EXPECT_THROW(CommandFailureOf([] { throw std::logic_error("broken"); }, {}), std::logic_error);
+  EXPECT_THROW(CommandFailureOf([] { throw 3; }, {}), int);
+  // A cancellation passes the command's boundary as its own kind, which is what the command that
+  // ran the long computation catches.
+  EXPECT_THROW(CommandFailureOf([] { throw FitCancelled{}; }, {}), FitCancelled);
+  EXPECT_THROW(CommandFailureOf([] { throw simulation::SimulationCancelled{}; }, {}),
+               simulation::SimulationCancelled);
   EXPECT_EQ(AnyFailureOf([] { throw simulation::SimulationCancelled{}; }),
             "Error: The command was stopped by an unknown failure.");
 }
